The SDL event tests cover a double click only for the left button, and only in a window whose class has CS_DBLCLKS. A comment in the fixture says that without the style the second press is a plain button-down, but no case checks it. A backend that ignored the class style, or that handled only the left button, would pass. The event table should also cover double clicks of the right and middle buttons, and the same second press for all three buttons in a window whose class lacks the style. Existing cases should keep their present window class.

Open registers the window class with cls.style fixed to CS_DBLCLKS, so every window it makes is one that asks for double clicks. The comment beside that assignment makes a claim about the opposite situation: without the style, the second press would be a plain WM_LBUTTONDOWN. Nothing that goes through Open can test that claim, because the fixture offers no way to register a class without the style.

The existing "double click" case presses, releases and presses again with the left button at (5, 6), with a click count of 2 on the last press. It expects WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. That result needs both the click count and the class style, but the case varies neither the style nor the button. If the backend looked at the click count alone, the case would still pass, and a program whose class lacks CS_DBLCLKS would receive a message it never asked for.

The platform layer treats this as a rule in its own right. HostEvent carries a windowWantsDoubleClicks field, documented as meaning that the window's class has CS_DBLCLKS, beside the click count. The window header also declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, so the right and middle buttons have their own double-click messages. The expectations I want to add follow from those declarations and from the comment in Open, and I expect the present backend to meet them.

The smallest opening is a parameter on Open for the class style, with CS_DBLCLKS as its default. A call without arguments then registers the same class as today. The table loop already calls Open once per case, so the style can be a property of the case: a last member of Case, also defaulting to CS_DBLCLKS, which the loop hands to Open. Existing rows can leave it out, because a default member initializer fills in the trailing member in aggregate initialization.

I considered a separate test that registers its own class, but it would repeat the driver setup, the window creation and the draining that Open already does. Changing the style of an open window is no better, since the style belongs to the class and is given at registration. Open calls testing::ResetAll before it registers anything, and the loop already relies on registering the same class name for each case, so a different style from one case to the next should need no extra cleanup.

Take the right button pressed, released and pressed again at (7, 8), the last press with a click count of 2. In a window with CS_DBLCLKS the new row expects WM_RBUTTONDOWN with MK_RBUTTON, WM_RBUTTONUP with 0, and then WM_RBUTTONDBLCLK with MK_RBUTTON, each at MAKELPARAM(7, 8). Today no row in the table sends that sequence. With the class style set to 0, the same three events must end in a second WM_RBUTTONDOWN, with the same wParam and position as the first.

For the left button at (5, 6), the present table can produce only the double-click outcome, since the class always has the style. With style 0, the last message becomes WM_LBUTTONDOWN, which is 0x0201, in place of WM_LBUTTONDBLCLK, which is 0x0203. The events are identical in both rows, so the class style is the only thing that can explain the difference. The middle button gets the same pair of rows at (9, 10), because its flag and message numbers are separate and a wrong mapping for it would not show up in the rows for the other two buttons.

Each row should compare the complete sequence, including the buttons held and the position, so that a second press that is dropped or sent twice also fails. I leave triple clicks out, because the click count is documented only for the second press and I do not want to guess at the third. The comment on the style assignment has to change too, since it speaks of "this style" as though it were always set. It should say that the caller decides, and mention the plain button-down message in general and not only the left one.

@@ -48,17 +48,18 @@
         ForceHeadless(true);
     }
 
-    // A fresh layer with one hidden real window, nothing queued.
-    void Open() {
+    // A fresh layer with one hidden real window, nothing queued. The window's class gets the given
+    // style.
+    void Open(std::uint32_t classStyle = CS_DBLCLKS) {
         testing::ResetAll();
         // SDL reads the driver name when its video part starts, so this has to come before the
         // window is made.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ForceHeadless(false);
         WNDCLASS cls;
-        // Double clicks are reported only to window classes with this style. Without it the second
-        // press would be a plain WM_LBUTTONDOWN.
-        cls.style = CS_DBLCLKS;
+        // Double clicks are reported only to window classes with CS_DBLCLKS. Without it the second
+        // press is a plain button-down message like the first.
+        cls.style = classStyle;
         cls.lpfnWndProc = QuietProc;
         cls.lpszClassName = "Glimmerpit2";
         ASSERT_TRUE(RegisterClass(cls));
@@ -207,6 +208,8 @@
         const char* name;
         std::vector<SDL_Event> events;
         std::vector<Expected> expected;
+        // The style of the window's class; 0 makes a window that does not ask for double clicks.
+        std::uint32_t classStyle = CS_DBLCLKS;
     };
     // Button messages carry the buttons down after the event. With right held, pressing middle
     // gives both flags, releasing right leaves MK_MBUTTON, and the last release gives 0.
@@ -278,6 +281,39 @@
          {{WM_LBUTTONDOWN, lbutton, MAKELPARAM(5, 6)},
           {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
           {WM_LBUTTONDBLCLK, lbutton, MAKELPARAM(5, 6)}}},
+        {"right double click",
+         {Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8),
+          Button(true, SDL_BUTTON_RIGHT, 7, 8, 2)},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
+          {WM_RBUTTONUP, 0, MAKELPARAM(7, 8)},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(7, 8)}}},
+        {"middle double click",
+         {Button(true, SDL_BUTTON_MIDDLE, 9, 10), Button(false, SDL_BUTTON_MIDDLE, 9, 10),
+          Button(true, SDL_BUTTON_MIDDLE, 9, 10, 2)},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 10)},
+          {WM_MBUTTONUP, 0, MAKELPARAM(9, 10)},
+          {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(9, 10)}}},
+        {"double click without the class style",
+         {Button(true, SDL_BUTTON_LEFT, 5, 6), Button(false, SDL_BUTTON_LEFT, 5, 6),
+          Button(true, SDL_BUTTON_LEFT, 5, 6, 2)},
+         {{WM_LBUTTONDOWN, lbutton, MAKELPARAM(5, 6)},
+          {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+          {WM_LBUTTONDOWN, lbutton, MAKELPARAM(5, 6)}},
+         0},
+        {"right double click without the class style",
+         {Button(true, SDL_BUTTON_RIGHT, 7, 8), Button(false, SDL_BUTTON_RIGHT, 7, 8),
+          Button(true, SDL_BUTTON_RIGHT, 7, 8, 2)},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
+          {WM_RBUTTONUP, 0, MAKELPARAM(7, 8)},
+          {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)}},
+         0},
+        {"middle double click without the class style",
+         {Button(true, SDL_BUTTON_MIDDLE, 9, 10), Button(false, SDL_BUTTON_MIDDLE, 9, 10),
+          Button(true, SDL_BUTTON_MIDDLE, 9, 10, 2)},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 10)},
+          {WM_MBUTTONUP, 0, MAKELPARAM(9, 10)},
+          {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 10)}},
+         0},
         {"wheel at the last position",
          {Motion(10, 20), Wheel(1, false), Wheel(1, true)},
          {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
@@ -285,7 +321,7 @@
           {WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, MAKELPARAM(10, 20)}}},
     };
     for (const Case& c : cases) {
-        Open(); // each case starts inactive with nothing held, in a window of a new id
+        Open(c.classStyle); // each case starts inactive with nothing held, in a window of a new id
         // The table was built with the id of the window from SetUp, which Open has just replaced.
         // The events are copied because the table is const, then pointed at the new window.
         std::vector<SDL_Event> events = c.events;
